The RXVpico end-to-end tests only ever start with a receiver that keeps no meters. Deleting a single meter is never exercised, and neither is deleting the whole list on its own. Nothing checks what "Get meters" shows for a full receiver, or for meters whose address is not their list position.

Please cover a receiver that already holds meters in these situations. Where the tests look at the receiver's list after sending the table or adding flagged rows, they should check the complete list in order, so that a wrong or misplaced meter cannot go unnoticed. The program itself stays as it is.

The fixture can already start a receiver with any configuration, because `startPicoBus` takes a `sim::RxvPicoConfig` that defaults to an empty one. That configuration has a `list` member, but no test fills it. Every receiver in this suite therefore starts empty and gets its meters through the engine's own add commands. That suits the adding tests, but it leaves out the situation an operator usually meets, which is a receiver that has been in service and already has a list.

Two engine functions suffer most from this. `remove` is never called, so command 81h never reaches the simulated bus. Command 82h is only counted as the first step of sending the table, where the receiver's list is empty beforehand. A delete-all that did nothing would leave the list in the round trip exactly as it is today, so the count of 82h shows that the command was sent, not that it emptied anything.

The existing list checks also have a small hole. After the two flagged rows are added, the test asserts that the list has 2 entries and that `list[1].id` is "33333333". It says nothing about `list[0]`. If the receiver held "44444444" and "33333333", both present checks would pass although the first flagged meter is missing. Comparing the whole list with "11111111", "33333333" fails in that case and prints both lists.

I want one way to read the list, so the fixture gets `storedIds()`, which returns the IDs from `state()` in list order. It copies the state into a local variable before looping over it. `state()` returns by value, and a named copy makes it plain that the entries outlive the loop. The round trip and the flagged-rows test can then compare a complete vector in one line, which is at least as strict as the size and element checks they have now.

For the other side, the meter table, `shownColumn()` returns the cells of one column from row 1 up to, but not including, the last row. The table keeps an empty row after its last meter, so leaving that row out gives exactly the meters shown. The comparison still covers the row count: an extra meter would make the vector longer, and a lost one would make it shorter. The round trip keeps its explicit check of 5 rows as well.

`StockedReceiver` builds the configuration from a list of IDs. I could instead fill the receiver by calling `add` for each meter, but then a test of deletion or listing would also fail when adding is broken, and 64 additions would put many exchanges on the bus before the interesting part starts. Seeding the simulator directly keeps each new test about one thing. Keys stay at the entry's default, because none of these tests looks at them.

The deletion test starts with "12345678", "00000042" and "87654321" and removes the middle one. The expected list is "12345678", "87654321", with 81h heard once. Choosing the middle entry matters, since it shows that the named meter goes and that the entries on both sides of it stay. "Get meters" then has to show those two IDs with the addresses 1 and 2, because an entry without an address of its own is listed by its position, and "87654321" has moved up.

Two further inputs belong in the same test. Deleting "00000042" a second time is a well-formed command, so it goes out and 81h is heard twice, but the simulator refuses an ID it does not keep and the list stays. "1234ABCD" cannot be packed as a receiver ID, so the program logs its ID error and no frame reaches the bus. I check the log line and the frame count there and ignore the return value, since that value is not the point of the case.

Deleting everything finishes the test, now with two meters really in the list. The expected outcome is one 82h, no stored IDs and a status that reports 0 activated devices. The engine asks the operator before it deletes all. The scripted operator probably agrees by default, because sending the table puts the same kind of question and its 82h is heard without any answer being prepared. If that default were different, this is the place that would have to prepare an answer.

The full receiver is the other boundary. The list holds 64 meters, but "Get meters" asks for positions 1 to 24, 25 to 48 and 49 to 63, so position 64 is never requested. With the IDs "10000001" to "10000064", the table must end at "10000063" and hold 63 meters, after three 02h commands and one 03h. This is deliberate behaviour of the list steps, so the test pins it down, and a later change to it has to be a conscious one.

The same setup allows two more checks at little cost. Adding "20000000" to a full list sends one 01h, and the simulator refuses it, so the 64 stored IDs must be unchanged. Deleting "10000063" then moves "10000064" to position 63, where it is asked for. The table must now show all 63 stored meters, ending with "10000064". That demonstrates that the last meter was left out because of its position and not because of its ID.

I compare only the ID column for the full receiver. The address parser takes addresses up to the fifth-last byte of the reply, and whether the simulator's reply leaves enough bytes after the address of position 63 still has to be checked. An assertion on those last addresses would rest on a guess. Addresses get a test of their own with a short list instead, where the existing round trip already shows that three positions come back correctly.

In that test the first meter has the address 7, the second has none, and the third has 200. The address column must read 7, 2, 200. Today's round trip compares each address with the row number, so code that simply numbered the rows would satisfy it, whereas here it would give 1, 2, 3 and fail. After the middle meter is deleted, the column must read 7, 200, which shows that an address stays with its meter when the list closes up.

Both tests that read the table twice clear it in between, as the round trip does before its own "Get meters", so the second comparison cannot be satisfied or spoiled by rows from the first. The new tests use the bridge transport only, because the round trip already runs over both links, and what is new here is the receiver's content and not the way it is reached. No check is lost: the per-row ID comparison in the round trip becomes one comparison of the whole column.

@@ -13,6 +13,15 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+using Strings = std::vector<std::string>;
+
+// A receiver that already keeps these meters, in this order and without keys.
+sim::RxvPicoConfig StockedReceiver(const Strings& ids) {
+    sim::RxvPicoConfig config;
+    for (const std::string& id : ids) config.list.push_back({id, {}, {}});
+    return config;
 }
 
 class PicoBus : public BusFixture {
@@ -27,6 +36,20 @@
 
     RxvpicoEngine& pico() { return engine->rxvpico(); }
     sim::RxvPicoState state() const { return *sim::RxvPicoStateOf(bus()); }
+    // The IDs the receiver keeps, in list order.
+    Strings storedIds() const {
+        const sim::RxvPicoState now = state();
+        Strings ids;
+        for (const sim::RxvPicoEntry& entry : now.list) ids.push_back(entry.id);
+        return ids;
+    }
+    // One column of the meter table, without the empty row at its end.
+    Strings shownColumn(int column) {
+        const MeterTable& table = meters().table();
+        Strings cells;
+        for (int r = 1; r + 1 < table.rowCount(); ++r) cells.push_back(table.cell(r, column));
+        return cells;
+    }
 
     // The receiver commands the bus heard (68 L L 68 53 A 51 0F FF cmd len ...), as their bytes.
     std::vector<std::vector<std::uint8_t>> heardCommands() const {
@@ -74,11 +97,8 @@
     ASSERT_TRUE(pico().setKey({}, {}, true));
     ASSERT_TRUE(waitIdle());
 
-    const sim::RxvPicoState stored = state();
-    ASSERT_EQ(stored.list.size(), 3u);
-    EXPECT_EQ(stored.list[0].id, "12345678");
-    EXPECT_EQ(stored.list[1].id, "00000042");
-    EXPECT_EQ(stored.list[2].id, "87654321");
+    const Strings ids{"12345678", "00000042", "87654321"};
+    ASSERT_EQ(storedIds(), ids);
     EXPECT_EQ(count("Error in RXVpico ID, exception "), 2);  // the hex ID, added and keyed
     EXPECT_EQ(heardCount(0x82), 1);
     EXPECT_EQ(heardCount(0x01), 3);
@@ -91,9 +111,8 @@
     ASSERT_TRUE(waitIdle());
     const MeterTable& table = meters().table();
     ASSERT_EQ(table.rowCount(), 5);  // three IDs and the empty row
-    const std::vector<std::string> ids{"12345678", "00000042", "87654321"};
+    EXPECT_EQ(shownColumn(0), ids);
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(table.cell(r, 0), ids[static_cast<std::size_t>(r - 1)]);
         EXPECT_EQ(table.cell(r, MeterTable::kAddressColumn), std::to_string(r));
         ASSERT_TRUE(pico().readKey(QString::fromStdString(table.cell(r, 0))));
         ASSERT_TRUE(waitIdle());
@@ -223,8 +242,7 @@
     meters().setRowSelected(3, true);
     ASSERT_TRUE(pico().addFlaggedRows());
     ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(state().list.size(), 2u);
-    EXPECT_EQ(state().list[1].id, "33333333");
+    EXPECT_EQ(storedIds(), (Strings{"11111111", "33333333"}));
     EXPECT_EQ(heardCount(0x01), 2);
 
     meters().setRowSelected(1, false);
@@ -233,8 +251,87 @@
     meters().selectCell(3, 0);
     ASSERT_TRUE(pico().addFlaggedRows());
     ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(state().list.size(), 3u);
-    EXPECT_EQ(state().list[2].id, "22222222");
+    EXPECT_EQ(storedIds(), (Strings{"11111111", "33333333", "22222222"}));
+}
+
+// Deleting an ID takes that meter alone out of the list and the next one moves up; an ID the receiver
+// does not keep changes nothing, a hex ID sends nothing; "all" empties the list.
+TEST_F(PicoBus, DeletingTakesOneMeterOrTheWholeList) {
+    startPicoBus(Transport::Bridge, StockedReceiver({"12345678", "00000042", "87654321"}));
+    const Strings kept{"12345678", "87654321"};
+    for (int sent = 1; sent <= 2; ++sent) {  // the second time it is gone already
+        ASSERT_TRUE(pico().remove("00000042", false));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(storedIds(), kept);
+        EXPECT_EQ(heardCount(0x81), sent);
+    }
+
+    const std::size_t heard = heardFrames().size();
+    pico().remove("1234ABCD", false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count("Error in RXVpico ID, exception "), 1);
+    EXPECT_EQ(heardFrames().size(), heard);
+
+    ASSERT_TRUE(pico().getMeters());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownColumn(0), kept);
+    EXPECT_EQ(shownColumn(MeterTable::kAddressColumn), (Strings{"1", "2"}));
+
+    ASSERT_TRUE(pico().remove({}, true));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(heardCount(0x82), 1);
+    EXPECT_TRUE(storedIds().empty());
+    ASSERT_TRUE(pico().readStatus());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(pico().lastStatus());
+    EXPECT_EQ(pico().lastStatus()->activated, 0);
+}
+
+// "Get meters" never asks for position 64: a full receiver shows 63 meters, and its last one only after
+// another was deleted. A full receiver takes no further meter.
+TEST_F(PicoBus, FullReceiverShowsAllButItsLastPosition) {
+    Strings ids;
+    for (std::size_t n = 1; n <= sim::kRxvPicoListSize; ++n) ids.push_back(std::to_string(10000000 + n));
+    startPicoBus(Transport::Bridge, StockedReceiver(ids));
+    ASSERT_TRUE(pico().getMeters());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(heardCount(0x02), 3);
+    EXPECT_EQ(heardCount(0x03), 1);
+    EXPECT_EQ(shownColumn(0), Strings(ids.begin(), ids.end() - 1));
+
+    ASSERT_TRUE(pico().add("20000000", false));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(heardCount(0x01), 1);
+    EXPECT_EQ(storedIds(), ids);
+
+    ASSERT_TRUE(pico().remove("10000063", false));
+    ASSERT_TRUE(waitIdle());
+    ids.erase(ids.end() - 2);
+    EXPECT_EQ(storedIds(), ids);
+    ASSERT_TRUE(meters().clearTable());
+    ASSERT_TRUE(pico().getMeters());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownColumn(0), ids);
+}
+
+// The address shown is the one the receiver gives the meter, which need not be its list position, and
+// it stays with the meter when the list closes up.
+TEST_F(PicoBus, GetMetersShowsTheAddressesTheReceiverGives) {
+    sim::RxvPicoConfig config = StockedReceiver({"12345678", "00000042", "87654321"});
+    config.list[0].address = 7;
+    config.list[2].address = 200;
+    startPicoBus(Transport::Bridge, config);
+    ASSERT_TRUE(pico().getMeters());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownColumn(MeterTable::kAddressColumn), (Strings{"7", "2", "200"}));
+
+    ASSERT_TRUE(pico().remove("00000042", false));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(meters().clearTable());
+    ASSERT_TRUE(pico().getMeters());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownColumn(0), (Strings{"12345678", "87654321"}));
+    EXPECT_EQ(shownColumn(MeterTable::kAddressColumn), (Strings{"7", "200"}));
 }
 
 } // namespace
